When a test's program cannot be started on the pseudo-terminal, the constructor still succeeds. The child ends quietly with status 126 or 127, and a check that the terminal stays silent can pass although nothing ran. A standard output descriptor that cannot be put in place, or a job that cannot take the foreground, goes unnoticed altogether. Constructing the session should fail in these cases, with an exception that gives the program, the failing step and the system's error. Otherwise it should return once the program has replaced the child, and the program should inherit no extra descriptor.

The constructor forks, and from then on the parent knows nothing about what happens in the child. If `login_tty` fails the child calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. The parent closes its copy of the slave and returns normally in both cases. A test holds a session object that looks fine, while the process behind it is already dead or about to die.

That matters because some tests expect silence. `game_test.cpp` and `robustness_test.cpp` both compare `read_for(150)` with an empty string, and a program that never started is silent too. Other tests would fail on missing output, which points at the program's behaviour and not at its path or at a descriptor limit. The exit status does hold a hint, but only for a test that asks for it, and 126 covers several different steps without saying which one failed or why.

Two steps are worse, because their results are ignored. If `dup2(options.output, STDOUT_FILENO)` fails, standard output silently stays on the terminal. If `tcsetpgrp` fails in `run_as_job`, the job carries on outside the foreground, where the terminal's suspend key does not reach it. I want both to count as failed starts. I treat the `dup2` calls that put the slave on descriptors 0 to 2 in the same way.

The constructor already throws `std::runtime_error` when `openpty` or `fork` fails, so an exception from it is the natural place for this news. What is missing is a way for the child to send it. I use a pipe whose write end is marked `FD_CLOEXEC`. A successful `execl` closes that end, so the parent reads end of file and knows that the program has started. A failing child writes a small record first, and the parent reads that instead.

The obvious cheaper way is to poll `waitpid` briefly after the fork and look for 126 or 127. That needs a guessed delay, and it confuses a program that exits with 126 or 127 of its own accord with a failed start. It also loses `errno`. Printing a message from the child onto the terminal is no better, because it would mix with the output that the tests compare.

The record is a `SetupFailure` with the name of the step and the `errno` value. The step can be a plain `const char*`, because the child is a fork that has not yet called `execl`, so a string literal has the same address in both processes. `fail_setup` copies `errno` before it calls `write`, and then exits with the same 126 or 127 as today. The record is far smaller than `PIPE_BUF`, so it is never split.

Job control needs care. `run_as_job` forks again, and the session leader stays alive for as long as the job does. If the leader kept its copy of the write end, the parent would wait for end of file until the job ended, and every job control test would hang in the constructor. The leader therefore closes `report` as soon as it has forked, and only the job keeps it. A failure in the job still reaches the parent directly, and the leader then follows the job's exit.

The other trap is `open_descriptors_to`. The loop puts `/dev/null` on every descriptor from 3 upwards, and the pipe's write end probably lies in that range. Overwriting it would close the pipe early, and the parent would take that for a successful start. Skipping it would leave a hole, since that descriptor closes at `execl` while the program is supposed to find the whole range open. So I move it above the range with `F_DUPFD_CLOEXEC` before the loop begins.

With `open_descriptors_to` at 1029, the loop fills 3 to 1029 and the report descriptor moves to 1030 or the next free number above it. The soft limit has already been raised to at least 1062, so there is room for it. It closes at `execl`, so the program still has all its spare descriptors. If the hard limit is lower than 1062, `setrlimit` fails. Today that is a bare 126, while under the new lines the constructor throws and names `setrlimit`.

Take a program path of `./missing` with default options. Today `execl` returns with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. With the change, the child sends `execl` and `ENOENT`, and the constructor throws an error that reads, on a typical system, "starting ./missing failed in execl: No such file or directory". If `output` is 99 and no such descriptor is open, the program today runs with its output on the terminal, while afterwards the constructor throws with `EBADF`.

I throw `std::system_error`, which derives from `std::runtime_error`, so a handler written for the existing exceptions still catches it and can also read the error code. The destructor does not run for an object whose constructor throws. For that reason the failure path has to reap the child with `waitpid` and close `master_` itself before it throws. The wait is short, because the child exits straight after sending its record. The paths for a failed `fork` or `pipe` simply throw, as the `fork` one does now, and leave their descriptors open.

A child killed by a signal before `execl` sends nothing, so the parent sees end of file and the constructor returns. The test then learns of it from the child's status, as it does today. I accept this, because the child has no chance to explain itself in that case. An interrupted `read` or `write` on the pipe is repeated, so a stray signal in the test does not turn into a false answer.

Callers will notice one difference in timing: the constructor now returns after the program image is in place and not merely after the fork. None of the child's steps waits for input, so the delay should be small. It also means that a signal sent right after construction can no longer arrive in the middle of the set-up. A benchmark that starts its clock after construction would probably leave out the cost of `execl` from now on, which still has to be checked in `bench.cpp`.

Tests should pin down a missing program, both with and without `job_control`, and expect an exception whose code is `ENOENT`. The job control case should also show that a normal start returns promptly while the job is still running, since that is where a forgotten copy of the write end would hang. A further test should pass an unopened descriptor as `output` and expect `EBADF`. The last one should set `open_descriptors_to` and have the program confirm that the range has no gap and that no extra descriptor lies above it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under test on a pseudo-terminal pair and drives it from the master side. The
  * constructor sets the terminal's size and modes, records `initial_modes_`, then forks; the child
- * arranges its session, descriptors, environment, limits and signals before `execl`. The parent
+ * arranges its session, descriptors, environment, limits and signals before `execl`. A step that
+ * fails there is sent back through a pipe that closes at `execl`: the constructor waits for either,
+ * and throws `std::system_error` if the program could not be started. After that the parent
  * keeps only the master. `type` writes to the master, the read calls wait on it with `select`
  * until a deadline, and `wait` polls `waitpid`. The destructor kills and reaps the child unless
  * `wait` has already seen it end. After `hang_up`, `master_` is -1 and every read returns empty at
@@ -33,6 +35,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 void default_signals() {
@@ -48,15 +51,42 @@
 
 namespace {
 
+// What a child that cannot start the program sends to the test. The child is a fork of the test
+// that has not reached `execl`, so a string literal has the same address in both.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno as the step left it
+};
+
+// In the child, straight after `step` has failed: sends the failure through `report` and ends the
+// child with `status`.
+[[noreturn]] void fail_setup(int report, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it is never written in part.
+  while (write(report, &failure, sizeof failure) == -1 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the test: waits until the child has sent a failure, which it stores in `failure`, or until
+// the pipe has closed without one. Returns whether there was a failure.
+bool receive_failure(int report, SetupFailure& failure) {
+  for (;;) {
+    const ssize_t n = read(report, &failure, sizeof failure);
+    if (n == -1 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
 // In a session leader whose controlling terminal is standard input: forks;
 // the child comes back from here as the job, in the foreground; the leader
-// stays to follow it, and ends as it ends.
-void run_as_job() {
+// stays to follow it, and ends as it ends. Only the job keeps `report`.
+void run_as_job(int report) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // it may end by SIGQUIT as the job did
   const pid_t job = fork();
   // 126 marks a failure in setting up, apart from 127 for a failed `execl`.
-  if (job == -1) _exit(126);
+  if (job == -1) fail_setup(report, "fork of the job", 126);
   if (job == 0) {
     setpgid(0, 0);
     // `tcsetpgrp` from a group that is not yet in the foreground raises SIGTTOU, which would stop
@@ -65,10 +95,14 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, nullptr);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    // Outside the foreground the terminal's suspend key would not reach the job.
+    if (tcsetpgrp(STDIN_FILENO, getpid()) == -1) fail_setup(report, "tcsetpgrp", 126);
     sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
     return;
   }
+  // The leader lives as long as the job and never calls `execl`; its copy would keep the test
+  // waiting for the pipe to close.
+  close(report);
   // Both sides call `setpgid`, so the group exists before `kill(-job, ...)` whichever process runs
   // first.
   setpgid(job, job);
@@ -118,23 +152,33 @@
   }
   // Read after every change, so it is the baseline the tests compare the modes on exit against.
   tcgetattr(slave, &initial_modes_);
+  // The child's end of this pipe closes at `execl`, so the parent reads either a `SetupFailure` or,
+  // once the program has started, the end of file.
+  int ends[2] = {-1, -1};
+  if (pipe(ends) == -1 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) == -1)
+    throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ == -1) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     close(master_);
+    close(ends[0]);
+    int report = ends[1];
     if (options.own_session) {
-      if (login_tty(slave) == -1) _exit(126);
-      if (options.job_control) run_as_job();
+      if (login_tty(slave) == -1) fail_setup(report, "login_tty", 126);
+      if (options.job_control) run_as_job(report);
     } else {
       setpgid(0, 0);
       // Still in the test's session, so the slave is not its controlling terminal.
-      for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(slave, fd) == -1) fail_setup(report, "dup2 of the terminal", 126);
+      }
       close(slave);
     }
     // kTerminal (-1) leaves standard output on the terminal, kClosed (-2) closes it, and any
     // descriptor from 0 up replaces it.
     if (options.output == kClosed) close(STDOUT_FILENO);
-    if (options.output >= 0) dup2(options.output, STDOUT_FILENO);
+    if (options.output >= 0 && dup2(options.output, STDOUT_FILENO) == -1)
+      fail_setup(report, "dup2 of standard output", 126);
     for (const std::string& change : options.environment) {
       const auto eq = change.find('=');
       if (eq == std::string::npos) {
@@ -146,8 +190,10 @@
     // Opening the terminal again by name gives a read-only descriptor on the same terminal.
     if (options.read_only_input) {
       const char* name = ttyname(STDIN_FILENO);
-      const int input = name == nullptr ? -1 : open(name, O_RDONLY);
-      if (input == -1 || dup2(input, STDIN_FILENO) == -1) _exit(126);
+      if (name == nullptr) fail_setup(report, "ttyname", 126);
+      const int input = open(name, O_RDONLY);
+      if (input == -1) fail_setup(report, "open of the terminal", 126);
+      if (dup2(input, STDIN_FILENO) == -1) fail_setup(report, "dup2 of standard input", 126);
       close(input);
     }
     if (options.open_descriptors_to >= 3) {
@@ -157,11 +203,19 @@
       // 32 = 1062; a hard limit below that makes `setrlimit` fail.
       const auto needed = static_cast<rlim_t>(options.open_descriptors_to) + 1 + kSpareDescriptors;
       if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed) files.rlim_cur = needed;
-      if (setrlimit(RLIMIT_NOFILE, &files) == -1) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &files) == -1) fail_setup(report, "setrlimit", 126);
+      // `report` moves above the range: the loop would overwrite it there, and if it were skipped,
+      // its closing at `execl` would leave a gap. For example, it moves to 1030 or higher when
+      // `open_descriptors_to` is 1029.
+      const int above = fcntl(report, F_DUPFD_CLOEXEC, options.open_descriptors_to + 1);
+      if (above == -1) fail_setup(report, "fcntl", 126);
+      close(report);
+      report = above;
       const int null = open("/dev/null", O_RDONLY);
+      if (null == -1) fail_setup(report, "open of /dev/null", 126);
       for (int fd = 3; fd <= options.open_descriptors_to; ++fd) {
         // The descriptor for /dev/null takes one of the slots itself, so it is skipped.
-        if (fd != null && dup2(null, fd) == -1) _exit(126);
+        if (fd != null && dup2(null, fd) == -1) fail_setup(report, "dup2 of /dev/null", 126);
       }
     }
     const rlimit no_core{0, 0};
@@ -180,10 +234,23 @@
     // A null pointer here ends the argument list after the program's name.
     const char* argument = options.argument.empty() ? nullptr : options.argument.c_str();
     execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
-    _exit(127);
+    fail_setup(report, "execl", 127);
   }
   // Once the child's copies close too, reads on the master fail with EIO, which ends `read`.
   close(slave);
+  // The parent's own copy of the write end would keep the pipe from ever reaching its end.
+  close(ends[1]);
+  SetupFailure failure{};
+  const bool failed = receive_failure(ends[0], failure);
+  close(ends[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so its work is done here. The child
+    // ends by itself straight after it has sent the failure.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "starting " + program + " failed in " + failure.step);
+  }
 }
 
 PtySession::~PtySession() {
